When a check does not pass, the reports written for people hold back facts that its record contains. The JUnit report gives reason, seed and reproduce command, but not the crash signal, the number of seeds run, or the check's description, severity and rule. A skipped check shows its reason alone. Warnings are not counted separately, and checks not run because the file does not load go unmentioned. On the console, a very long check name is cut and runs into its reason. Please include these facts and print names whole, so a CI failure can be understood from the report itself.

The JUnit report is often all that someone has when a CI job goes red, so I start from what it says about a check. In JunitReport the text for each check is the local detail: the reason, a line with the seed, and a reproduce line when that command is not empty. CheckRecord holds more than that. It also has description, severity, origin, signal and runs, and none of them reaches the detail text.

The signal is the clearest loss. A crashed check becomes an error element whose body is detail, so the signal's name appears only if whoever filled in the reason happened to put it there. The reason probably does name it in some cases, but the report should not depend on that when the record has a field for it.

The number of runs matters for a different reason. With several seeds, the seed line names the run that is reported, and a reader cannot tell whether that was the only seed or one of many. I add a "seeds run" line only when runs is above 1, because with a single run it would say nothing new.

Description, severity and origin explain what the check is for. A check name in a CI listing is short, and a plug-in author who meets it for the first time needs to know what it tests and where the rule comes from. Severity helps to tell a broken rule from advice.

I move the text into a helper, JunitDetail, instead of growing the expression in the loop. Each optional line goes through DetailLine, which returns nothing for an empty value, so a record without a rule does not produce a bare "rule: " label. The order is deliberate: reason, seed and reproduce stay first and in their present form, because those are what a reader acts on, and anyone who searches the report for them still finds them together.

Take a crashed check with reason "crashed in render", seed 3, runs 4, signal "SIGSEGV", description "renders silence", severity "failure", an empty origin and an empty reproduce. Today its detail is "crashed in render" followed by "seed 3". With the new helper, the lines "seeds run: 4", "signal: SIGSEGV", "description: renders silence" and "severity: failure" follow, and there is no rule or reproduce line.

Skipped checks need a separate decision, since their branch does not use detail at all. It writes a skipped element with the reason in the message attribute and nothing else. I leave that element exactly as it is and put the detail in a system-out element after it, with the prefix "skipped: ". The warning branch directly above already uses system-out for the same purpose, so both kinds of non-failure are presented alike.

At suite level the gap is in the counts. The attributes cover tests, failures, errors and skipped, so a warning is counted only under tests, and a check that was not run is counted nowhere. A file that fails to load, with one failed check and 41 not run, gives tests="1" and failures="1" today. That looks like a plug-in with a single check, which is misleading.

I do not want to raise tests or skipped to include not_run, because the suite would then claim more test cases than it contains. Inventing a testcase for each check not run is no better, since PluginRecord has only a number for them and no names. A properties block can carry both warnings and not_run without touching the existing attributes. I write it only when at least one of the two is above zero, and each property only when its own counter is.

A number alone does not say why checks are missing. PrintPluginSummary already has the sentence for it: the file does not load as a host loads it, so the other checks were not run. I move that sentence into NotRunText and use it in both places. The console output stays the same, and the suite gains a system-err element with the same words. In the example above, that suite now has a not_run property with value 41 and the sentence naming the other 41 checks.

The position of these elements matters, because the common JUnit schemas expect properties before the test cases and output elements after them. The properties therefore go right after the opening testsuite tag, and system-err goes just before the closing one. All the record text still passes through se_host::XmlText as part of the detail, so a description with an ampersand or an angle bracket cannot break the document.

The console has one loss of its own. PrintCheckLine formats the outcome word and the name into a buffer of 96 characters, which leaves 95 for text. The two leading spaces, the padded word and the next space take 13, so a name of up to 81 characters fits together with its trailing space. A name of 82 characters loses that space and touches the reason, and a name of 100 characters loses its last 18 characters as well. Enlarging the buffer would only move the limit, so I drop it and pad with a small Padded helper that returns a longer text whole. I prefer this to std::setw with std::left, because the left adjustment would remain set on a stream that belongs to the caller.

For names of up to 81 characters, the console line is byte for byte what it is now: two spaces, the word in 10 columns, a space, the name in at least 30 columns, a space and the reason. Padded counts bytes, as the snprintf field width does, so names with multi-byte characters are aligned no differently. The flush after each line also stays, because the command prints records as they finish.

A test should pin the detail text of a crash with several runs, and check that no "seeds run" line appears for a single run. It should check that a suite with neither warnings nor checks not run has no properties element, and that one with not_run set has both the property and the sentence. For the console, a 100-character name should appear whole with one space before its reason. The signatures are unchanged, so the validate command, which writes JunitReport's text to its report, needs no change.

@@ -20,6 +20,13 @@
 std::string Seconds(double milliseconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", milliseconds / 1000.0);
+  return text;
+}
+
+// Fills the text with spaces up to the width. A longer text comes back whole: a check name that is
+// cut short no longer says which check it was.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
@@ -32,6 +39,51 @@
          std::to_string(tally.timed_out) + " timed out, " + std::to_string(tally.skipped) +
          " skipped" +
          (tally.not_run ? ", " + std::to_string(tally.not_run) + " not run" : std::string());
+}
+
+// Said on the console and in the JUnit report alike, so that both explain the missing checks in
+// the same words.
+std::string NotRunText(int not_run) {
+  return "The file does not load as a host loads it, so the other " + std::to_string(not_run) +
+         " checks were not run.";
+}
+
+// One more line for the detail text below, or nothing when the record leaves the value empty. The
+// line break comes first because the text before it ends without one.
+std::string DetailLine(const char* label, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string("\n") + label + ": " + value;
+}
+
+// What the JUnit report says about a check that did not pass. The reason, the seed and the command
+// line come first because a reader acts on them; what the check is about follows. The text is not
+// escaped yet.
+std::string JunitDetail(const CheckRecord& check) {
+  std::string detail = check.reason + "\nseed " + std::to_string(check.seed);
+  detail += DetailLine("reproduce", check.reproduce);
+  // The seed above is that of the run reported, so with several runs their number is given too.
+  if (check.runs > 1) detail += DetailLine("seeds run", std::to_string(check.runs));
+  // Only a crash has a signal to name.
+  if (check.outcome == Outcome::kCrashed) detail += DetailLine("signal", check.signal);
+  detail += DetailLine("description", check.description);
+  detail += DetailLine("severity", check.severity);
+  detail += DetailLine("rule", check.origin);
+  return detail;
+}
+
+std::string JunitProperty(const char* name, int value) {
+  return std::string("      <property name=\"") + name + "\" value=\"" + std::to_string(value) +
+         "\"/>\n";
+}
+
+// The counters that no attribute of a JUnit suite can carry. As on the console, each is named only
+// when it is not zero, and without either there is no properties element at all.
+std::string JunitProperties(const Tally& tally) {
+  if (!tally.warnings && !tally.not_run) return "";
+  std::string properties = "    <properties>\n";
+  if (tally.warnings) properties += JunitProperty("warnings", tally.warnings);
+  if (tally.not_run) properties += JunitProperty("not_run", tally.not_run);
+  return properties + "    </properties>\n";
 }
 
 // Unlike the console text, this writes each counter even at zero, so a reader of the JSON can rely
@@ -124,21 +176,16 @@
     // hold.
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  char head[96];
   // Pads the word to 10 and the name to 30 columns so that the reasons line up. A longer name
-  // pushes its reason to the right, and snprintf cuts the head at 95 characters. The reason is
-  // streamed separately and is never cut.
-  std::snprintf(head, sizeof head, "  %-10s %-30s ", word.c_str(), check.name.c_str());
+  // pushes its reason to the right; neither the name nor the reason is ever cut.
+  out << "  " << Padded(word, 10) << " " << Padded(check.name, 30) << " " << check.reason << "\n";
   // The flush makes each result visible as soon as it is known, even when the output is buffered.
-  out << head << check.reason << "\n" << std::flush;
+  out << std::flush;
 }
 
 void PrintPluginSummary(std::ostream& out, const PluginRecord& plugin) {
   out << "Summary: " << TallyText(TallyOf(plugin)) << "\n";
-  if (plugin.not_run) {
-    out << "The file does not load as a host loads it, so the other " << plugin.not_run
-        << " checks were not run.\n";
-  }
+  if (plugin.not_run) out << NotRunText(plugin.not_run) << "\n";
   bool first = true;
   for (const CheckRecord& check : plugin.checks) {
     if (!IsBad(check.outcome)) continue;
@@ -216,8 +263,7 @@
       // with "/>" or with ">", a child element and the end tag.
       cases += "    <testcase classname=\"" + se_host::XmlText(plugin.file) + "\" name=\"" +
                se_host::XmlText(check.name) + "\" time=\"" + Seconds(check.milliseconds) + "\"";
-      const std::string detail = check.reason + "\nseed " + std::to_string(check.seed) +
-                                 (check.reproduce.empty() ? "" : "\nreproduce: " + check.reproduce);
+      const std::string detail = JunitDetail(check);
       switch (check.outcome) {
         case Outcome::kPassed:
           cases += "/>\n";
@@ -228,8 +274,10 @@
                    "</system-out>\n    </testcase>\n";
           break;
         case Outcome::kSkipped:
+          // The element itself holds only the reason; the rest goes where a warning puts it.
           cases += ">\n      <skipped message=\"" + se_host::XmlText(check.reason) +
-                   "\"/>\n    </testcase>\n";
+                   "\"/>\n      <system-out>" + se_host::XmlText("skipped: " + detail) +
+                   "</system-out>\n    </testcase>\n";
           break;
         // A check that reached a bad verdict becomes a failure, while one that crashed or ran out
         // of time becomes an error. The suite attributes below count them the same way.
@@ -247,13 +295,20 @@
       }
     }
     total_ms += suite_ms;
-    // One failed, two crashed and one timed out check give failures="1" and errors="3". Warnings
-    // count only under tests, and checks not run do not appear.
+    // One failed, two crashed and one timed out check give failures="1" and errors="3". Among the
+    // attributes warnings count only under tests, and checks not run count nowhere, so the
+    // properties give the number of both.
     suites += "  <testsuite name=\"" + se_host::XmlText(plugin.file) + "\" tests=\"" +
               std::to_string(tally.checks) + "\" failures=\"" + std::to_string(tally.failed) +
               "\" errors=\"" + std::to_string(tally.crashed + tally.timed_out) + "\" skipped=\"" +
-              std::to_string(tally.skipped) + "\" time=\"" + Seconds(suite_ms) + "\">\n" + cases +
-              "  </testsuite>\n";
+              std::to_string(tally.skipped) + "\" time=\"" + Seconds(suite_ms) + "\">\n";
+    // JUnit schemas expect the properties before the test cases and a suite's output after them.
+    suites += JunitProperties(tally) + cases;
+    if (tally.not_run) {
+      suites += "    <system-err>" + se_host::XmlText(NotRunText(tally.not_run)) +
+                "</system-err>\n";
+    }
+    suites += "  </testsuite>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"sehost validate\" "
          "tests=\"" +
